The tests of the two-tensor bootstrap leave its central promise half checked. One or two replicates paired with the wrong result would still pass, because the only angle compared is the 68% cone of sigma 1. Make the tests catch a single mispaired replicate, and check the 68% and 95% cones of all three axes against the replicate axes about the tensor's own result. Also cover a replicate that finds one tensor of two, which must count as failed for both. Finally, cover the rejection of an estimate without tensors and of zero replicates.

The bootstrap test has one check that looks at where the replicate tensors lie: `half_angle68_deg` of the first cone must stay below `apart / 2`. The comment above `apart` says that a replicate tensor paired with the wrong result would widen the cone to about that angle. That holds when many replicates are mispaired, but a 68% quantile is built to ignore the largest values, so a few mispaired ones pass unseen.

Numbers make this plain. `quantile` interpolates at place p (n - 1), so with 12 successful replicates the 68% value lies at place 7.48, counted from 0. Suppose `apart` is 80 degrees, eleven replicates lie 1 to 11 degrees from the result, and the twelfth is mispaired at 80 degrees. Places 7 and 8 hold 8 and 9 degrees, so the half-angle is 8.48, far below the limit of 40, and the present check passes. The three largest angles have no influence on it at all.

Lowering the limit does not help, since the fault is in the statistic and not in the bound. Bounding the 95% cone would be more sensitive, but it would also depend on how widely honest replicates scatter, which I cannot derive from the code. The rule itself can be tested directly: replicates are paired by the smaller summed sigma 1 and sigma 3 angles, so `swapped_pairing` applied to the two results and an already paired replicate must answer false. In the example above the mispaired replicate answers true, and the test names its index. This needs no tolerance and no guess about scatter.

That check only makes sense if entry i of both results comes from the same replicate. A replicate that separates no pair counts as failed for both tensors, so the two `replicate_index` vectors must be equal. I assert this before walking the axes, which also keeps the loop from reading past the shorter vector if the bookkeeping ever goes wrong.

The cones deserve the same directness. Today sigma 2 has no check, and sigma 3 is only compared between one thread and two, so a cone centred on the wrong axis could agree with itself at both thread counts. I recompute the angles of each tensor's `replicate_axes` about that tensor's own axes and compare their 0.68 and 0.95 quantiles with the reported half-angles for all three axes. `axial_angle_deg` and `quantile` are the program's published definitions of those numbers, so a tolerance of 1e-6 degrees is ample. At the thread comparison I also include `replicate_index` and `replicate_threshold`, because equal ratios alone say nothing about tau_c or about which replicates survived.

The failure rule needs a small test of its own. The bootstrap run only requires `failed` to be at most 3, so it may contain no failure at all, and then the rule is never exercised. `paired_fits` takes two `core::Solution` values, so a failure can be made on purpose: a threshold that is not a number makes that solution fail, and both slots must then come back not ok, whichever of the two solutions is the bad one.

The same test can check that the whole fit moves with its axes. I give the first tensor ratio 0.25 and threshold 0.25, and the second ratio 0.75 and threshold 0.375. These values are exact in binary, so converting them from float to double allows plain equality. Passing the solutions as found or the other way round must give slot 0 the threshold 0.25 in both cases. The existing pairing table stops at the boolean from `swapped_pairing`, so it would not notice an answer applied to the axes while the ratio stayed behind. `one_of_pairs` is the step that hands one slot of each pair to the summary, so I run it on one good pair and one failed pair.

On rejected input, the test currently tries an estimate with one tensor. The contract refuses any estimate that does not hold two tensors and any replicate count below 1. An empty tensor list and a count of 0 with a valid estimate are the natural neighbours, and both should throw `core::InvalidInput`. The valid estimate matters in the second case, because otherwise the tensor count could be what raises the exception.

The checks that stand now all keep their limits, including the 30 degrees required of `apart`, which still ensures that the sample separates two distinct events. The extra work is light, since it reuses the two bootstrap runs already made and needs no third. The test still has to be run against the real separation, but each expectation follows from the documented behaviour and not from a particular numerical outcome.

@@ -1,12 +1,14 @@
 // The bootstrap of two tensors: replicate tensors paired with the results by their axes
 // (whatever order the replicate's separation gave them in), each tensor's cones about its
-// own result, the same at any thread count.
+// own result, a replicate without a pair failed for both, the same at any thread count.
 #include "analyses/two_tensor_bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analyses/axial_statistics.h"
 #include "samples/synthetic_sample.h"
@@ -34,6 +36,39 @@
       {"identical, swapped", second, first, true},
   };
   for (const Case& c : cases) EXPECT_EQ(swapped_pairing(first, second, c.a, c.b), c.swapped) << c.name;
+}
+
+core::Solution solution_of(const core::StressParameters& tensor, float threshold) {
+  core::Solution found;
+  found.tensor = tensor;
+  found.threshold = threshold;
+  return found;
+}
+
+TEST(TwoTensorPairing, FitsGoWithTheirResultsAndFailTogether) {
+  const core::StressParameters a{{0.1f, 0.4f, 0.2f, 0.25f}}, b{{1.3f, 1.1f, 2.4f, 0.75f}};
+  const core::PrincipalAxes first = core::principal_axes(a), second = core::principal_axes(b);
+  const core::Solution of_a = solution_of(a, 0.25f), of_b = solution_of(b, 0.375f);
+  const core::Solution none = solution_of(b, std::numeric_limits<float>::quiet_NaN());
+  const std::array<ReplicateFit, 2> as_found = paired_fits(first, second, of_a, of_b);
+  const std::array<ReplicateFit, 2> swapped = paired_fits(first, second, of_b, of_a);
+  for (const std::array<ReplicateFit, 2>& pair : {as_found, swapped}) {
+    ASSERT_TRUE(pair[0].ok && pair[1].ok);
+    EXPECT_EQ(pair[0].axes, first);
+    EXPECT_EQ(pair[1].axes, second);
+    EXPECT_EQ(pair[0].ratio, 0.25);
+    EXPECT_EQ(pair[1].ratio, 0.75);
+    EXPECT_EQ(pair[0].threshold, 0.25);
+    EXPECT_EQ(pair[1].threshold, 0.375);
+  }
+  const std::array<ReplicateFit, 2> lost = paired_fits(first, second, of_a, none);
+  EXPECT_FALSE(lost[0].ok || lost[1].ok);
+  const std::array<ReplicateFit, 2> lost_first = paired_fits(first, second, none, of_a);
+  EXPECT_FALSE(lost_first[0].ok || lost_first[1].ok);
+  const std::vector<ReplicateFit> seconds = one_of_pairs({as_found, lost}, 1);
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].threshold, 0.375);
+  EXPECT_FALSE(seconds[1].ok);
 }
 
 // Two events in the grains of one sample: a plane twinned when either tensor twinned it.
@@ -65,9 +100,16 @@
   const std::array<BootstrapResult, 2> two = bootstrap_two_tensors(data, s, estimate, BootstrapSettings{12, 5, 2});
   // The two results' sigma 1 axes are far apart: a replicate tensor paired with the wrong
   // result would widen that result's cone to about this angle.
-  const double apart = axial_angle_deg(core::principal_axes(estimate.tensors[0].solution.tensor)[0],
-                                       core::principal_axes(estimate.tensors[1].solution.tensor)[0]);
+  const core::PrincipalAxes first = core::principal_axes(estimate.tensors[0].solution.tensor);
+  const core::PrincipalAxes second = core::principal_axes(estimate.tensors[1].solution.tensor);
+  const double apart = axial_angle_deg(first[0], second[0]);
   ASSERT_GT(apart, 30.0);
+  // The 68% cone passes over a few mispaired replicates, so each pair is checked by itself.
+  ASSERT_EQ(one[0].replicate_index, one[1].replicate_index);
+  for (std::size_t i = 0; i < one[0].replicate_index.size(); ++i) {
+    EXPECT_FALSE(swapped_pairing(first, second, one[0].replicate_axes[i], one[1].replicate_axes[i]))
+        << "replicate " << one[0].replicate_index[i];
+  }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("tensor " + std::to_string(k + 1));
     EXPECT_EQ(one[k].replicates, 12);
@@ -75,10 +117,23 @@
     EXPECT_LT(one[k].cones[0].half_angle68_deg, apart / 2);
     EXPECT_EQ(one[k].replicate_ratio, two[k].replicate_ratio);
     EXPECT_EQ(one[k].cones[2].half_angle95_deg, two[k].cones[2].half_angle95_deg);
+    EXPECT_EQ(one[k].replicate_index, two[k].replicate_index);
+    EXPECT_EQ(one[k].replicate_threshold, two[k].replicate_threshold);
+    const core::PrincipalAxes& centre = k == 0 ? first : second;
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<double> angles;
+      for (const core::PrincipalAxes& r : one[k].replicate_axes) angles.push_back(axial_angle_deg(centre[axis], r[axis]));
+      EXPECT_NEAR(one[k].cones[axis].half_angle68_deg, quantile(angles, 0.68), 1e-6) << "sigma " << axis + 1;
+      EXPECT_NEAR(one[k].cones[axis].half_angle95_deg, quantile(angles, 0.95), 1e-6) << "sigma " << axis + 1;
+    }
   }
   TensorsResult single = estimate;
   single.tensors.pop_back();
   EXPECT_THROW(bootstrap_two_tensors(data, s, single, BootstrapSettings{4, 5, 1}), core::InvalidInput);
+  TensorsResult empty = estimate;
+  empty.tensors.clear();
+  EXPECT_THROW(bootstrap_two_tensors(data, s, empty, BootstrapSettings{4, 5, 1}), core::InvalidInput);
+  EXPECT_THROW(bootstrap_two_tensors(data, s, estimate, BootstrapSettings{0, 5, 1}), core::InvalidInput);
 }
 
 }  // namespace
